The clipping test for DrawCursorImage makes the cursor's bottom-left pixel transparent, but that pixel falls off the canvas, so the test proves nothing about it. The test also clips only at the left and bottom edges. It should check that pixel, and the top and right edges too.

The test builds a 3 x 3 cursor filled with opaque qRgb(9, 9, 9) and clears its pixel (0, 2), which the comment calls the transparent key. It then draws the cursor at (-1, 2) on a 4 x 4 canvas. Cursor pixel (0, 2) therefore belongs at canvas (-1, 4), which is outside in both directions. The setPixel call has no influence on any expectation here: if that pixel were drawn as opaque black, the three existing checks would still pass. The same draw position also cuts the cursor only at the left and bottom edges, although the test is about clipping at the edges in general.

I keep the first draw and its three checks, since they are correct for the left and bottom edges. Moving the transparent pixel to a cursor position that the first draw does show would make it count, but the top and right edges would remain untested, and the bottom-left corner is the pixel this test singles out. A second draw at (2, -1) solves both problems with the same cursor. It goes onto a fresh canvas, so that nothing left by the first draw can satisfy or spoil a check.

At (2, -1), cursor row 0 lies above the canvas and cursor column 2 lies to the right of it. Cursor (0, 1) lands on canvas (2, 0) and cursor (1, 2) on canvas (3, 1), so both must read qRgb(9, 9, 9). The transparent cursor (0, 2) now lands on canvas (2, 1), which must still read qRgb(1, 2, 3). An opaque black pixel there would fail the test.

Two neighbours are worth pinning as well. Canvas (1, 0) is just left of the cursor and would turn to qRgb(9, 9, 9) if the cursor were pushed back inside the canvas instead of being clipped. Canvas (2, 2) is just below the cursor's last row and must keep the fill colour. DrawCursorImage is documented to place the top-left corner at the given point and to leave the picture as it is under transparent pixels, so these expectations follow from its contract. The comment on the cleared pixel also has to change, because it should say what the pixel is there to show.

@@ -99,7 +99,9 @@
     canvas.fill(qRgb(1, 2, 3));
     QImage cursor(3, 3, QImage::Format_ARGB32);
     cursor.fill(qRgba(9, 9, 9, 255));
-    cursor.setPixel(0, 2, qRgba(0, 0, 0, 0)); // bottom-left: the transparent key
+    // The bottom-left pixel is transparent. The first draw puts it off the canvas, the second one
+    // on it, where the picture must show through.
+    cursor.setPixel(0, 2, qRgba(0, 0, 0, 0));
 
     DrawCursorImage(QPoint(-1, 2), canvas, cursor);
 
@@ -109,6 +111,20 @@
     EXPECT_EQ(canvas.pixel(1, 3), qRgb(9, 9, 9));
     // Canvas (2, 2) would be cursor column 3, past the 3-pixel cursor, so it is left alone.
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(1, 2, 3));
+
+    QImage topRight(4, 4, QImage::Format_RGB32);
+    topRight.fill(qRgb(1, 2, 3));
+    DrawCursorImage(QPoint(2, -1), topRight, cursor);
+
+    // At (2, −1) cursor row 0 and column 2 fall off the canvas; cursor (0, 1) lands on (2, 0) and
+    // cursor (1, 2) on (3, 1).
+    EXPECT_EQ(topRight.pixel(2, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(topRight.pixel(3, 1), qRgb(9, 9, 9));
+    // The transparent cursor (0, 2) lands on (2, 1).
+    EXPECT_EQ(topRight.pixel(2, 1), qRgb(1, 2, 3));
+    // Canvas (1, 0) is left of the cursor and (2, 2) is below it, so both are left alone.
+    EXPECT_EQ(topRight.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(topRight.pixel(2, 2), qRgb(1, 2, 3));
 }
 
 TEST(DrawCursorImage, TightlyCroppedCursorKeepsItsCornerPixels)
